When an archive test fails, its output says too little to find the cause. The fixture throws away the report the LHA library writes while packing, and lhasa's output is lost unless the test asks for it. A name missing from the grid is reported without the names that are there. A test that has failed by the end of its teardown should print the archive steps in order with the tools' output and results, the boxes shown since the last listing, and the files left on C:. Passing tests should print nothing new, and return values must stay as they are.

The archive tests drive two programs that explain themselves in text, the LHA library and lhasa, and the fixture drops most of that text. In `make_archive`, the library gets the buffer `report` of 8000 characters and fills it, but only `result` leaves the function. In `lhasa`, the output is collected into `text` and copied out only when the caller passes `output`. The tests mostly compare the returned number with 0, so a failing comparison shows one integer and nothing about the reason.

Take a test that asserts that `make_archive("src1", {{"ONE.TXT", "one"}, {"TWO.TXT", "two"}}, "C:\\w\\FIRST.LZH")` gives 0. If the library refuses the command, the present code yields only the non-zero result. To learn more, I would have to change the fixture and run the test again. With the account I have in mind, the failing test prints the source directory, the command, the result after an arrow, and the lines of the library's report indented below.

The simplest remedy would be `ADD_FAILURE` inside `make_archive` and `lhasa` whenever the result is not 0. I reject that, because a test may legitimately expect a non-zero status, for example when it checks a damaged archive. The helpers cannot know which result the test wants. They should therefore record what happened, and the decision to print should depend on whether the test has failed.

Both helpers are static members, so they have no fixture object to write into, and the class declaration should stay as it is. The record therefore goes into `archive_steps`, a vector in the unnamed namespace of this source file, filled through a small function `note_step`. `SetUp` clears it first, so a test never prints the steps of an earlier one. This relies on the tests of one process running one after another, which the shared C: directory already demands.

The printing belongs in `TearDown`, after `AppTest::TearDown()`. GoogleTest's `HasFailure()` then also covers a failure raised by the base teardown. The recorded boxes are a different matter: the base teardown might reset the recording, so I take a copy of `shown()` before calling it. The C: directory can be read afterwards, because `drive_c()` is one directory for the whole test program and does not belong to a single test's temporary tree.

One limit follows from that position. The scripted UI reports unused answers and scripts when it is destroyed, which is after `TearDown` has returned. A test whose only failure comes from there will not print the account. Closing that gap would need a GoogleTest listener, which is far more machinery than this case deserves, so I state the limit in a comment.

The text of both tools cannot be printed raw. Output meant for a terminal may use a lone carriage return to redraw a progress line, and the library's report may hold bytes that are not valid UTF-8. `output_lines` therefore splits the text into lines and treats a lone `\r` as a terminal does: the text that follows replaces the line. A `\r` directly before `\n` must not wipe the line, so the replacement happens only when another character arrives.

For the input `10%\r20%\rdone\r\n`, the function gives the single line `done`. The `1` does nothing special, the `2` after the first `\r` clears `10%`, and the `d` after the second clears `20%`. The last `\r` is followed by `\n`, which stores the line as it stands. A byte such as 0x8A comes out as `<8A>`. I prefer that form to a backslash escape, because DOS paths are full of backslashes and `C:\x8A` would be ambiguous.

The library's report needs one more precaution. The string has a fixed length of 8000 and is padded with NUL characters, so passing it on whole would produce thousands of `<00>` marks. Passing `report.c_str()` ends the text at the first NUL. Should the library fill all 8000 characters, the string's own terminator still bounds the read.

In `lhasa`, the return value -1 stands for several different events. A failed `popen` returns early, and I note it with the text for `errno`. Otherwise the status says whether the child exited or was killed by a signal, and I record which of the two it was together with its number. The returned value does not change: it is still the exit status, or -1 for an abnormal end. The signal macros come from `sys/wait.h`, so I include that header directly. If `cd` fails, its own message is still not captured, because `2>&1` applies to lhasa alone, but the directory and the status appear in the step.

The listing deserves the same care, because a wrong directory state explains many packing failures. Just before `start_main(host)`, I record the entries of the host directory with their sizes, including archives that were made beforehand. The same function, `files_below`, describes the whole of C: at the end. It uses the `std::error_code` forms of the filesystem calls, so that an unreadable directory becomes a line of text instead of an exception that hides the real failure. It also sorts the lines, since directory order is arbitrary and would make two runs hard to compare.

`row_of` already fails the test when a name is absent, but today it says only that the name is not listed. I extend that message with the names in the grid's column 1. If `ONE.LZH` is wanted and the grid holds `ONE.TXT` and `TWO.TXT`, the present message ends at `is not listed`, while the new one goes on with `ONE.TXT, TWO.TXT`. An empty grid is described as having no rows. The function still returns 0 afterwards, so the caller's behaviour is unchanged.

For `expect_wait`, I record how long the window stayed open in real time. The script's own time advances in fixed ticks while the library works on its thread, so the number of ticks says little, whereas milliseconds from a steady clock show whether a call was unusually slow. The loop itself keeps its condition and its step, and this does not bound a call that never returns.

No new check can turn a passing test red, because the account only reads state and prints under `HasFailure()`. It goes to standard output through `printf`, the stream GoogleTest's own console messages use, so it lands beside the failure it explains. The extra cost for passing tests is one walk over the listed directory per `list` call, which is probably negligible for the small directories used here. If I pinned any part with a test of its own, it would be the carriage-return rule and the reset between two tests, as those are the places where the account could mislead.

@@ -1,8 +1,16 @@
-// The archive fixture: one C: for the test program, the wait window, lhasa.
+// The archive fixture: one C: for the test program, the wait window, lhasa, and the account of
+// its archive steps that a failed test prints.
 #include "archive_fixture.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "forms/archive_wait.h"
 #include "forms/archive_wait_controls.h"
@@ -12,6 +20,88 @@
 namespace zuv::testing {
 
 namespace {
+
+// What the steps of the running test did, in order. make_archive() and lhasa() are static, so the
+// account cannot live in the fixture object.
+std::vector<std::string> archive_steps;
+
+// Adds one step, with its details indented below it.
+void note_step(const std::string& what, const std::vector<std::string>& details = {})
+{
+    archive_steps.push_back(what);
+    for (const auto& detail : details)
+        archive_steps.push_back("  " + detail);
+}
+
+// The output of a tool as lines fit to print. A lone CR starts the line over, as on a terminal, so
+// of a progress display only the last state stays; the CR of a CR LF does nothing. Control
+// characters and bytes from 0x7F up come out as <8A>, since the text need not be UTF-8.
+std::vector<std::string> output_lines(const std::string& output)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    bool restart = false;
+    for (char ch : output) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+            restart = false;
+            continue;
+        }
+        if (c == '\r') {
+            restart = true;
+            continue;
+        }
+        if (restart) {
+            line.clear();
+            restart = false;
+        }
+        if (c == '\t' || (c >= 0x20 && c < 0x7f)) {
+            line += ch;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(c));
+            line += hex;
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// The entries below `top`, sorted: a directory with "/" after its name, a file with its size.
+// Errors become text, so that they cannot hide the failure being described.
+std::vector<std::string> files_below(const fs::path& top)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator it(top, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().lexically_relative(top).string();
+        std::error_code unknown;
+        if (it->is_directory(unknown)) {
+            lines.push_back(name + "/");
+            continue;
+        }
+        const auto size = it->file_size(unknown);
+        lines.push_back(name + (unknown ? " (size unknown)" : " " + std::to_string(size)));
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error)
+        lines.push_back("(reading stopped: " + error.message() + ")");
+    return lines;
+}
+
+void print_section(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::printf("%s\n", title.c_str());
+    if (lines.empty())
+        std::printf("  (none)\n");
+    for (const auto& line : lines)
+        std::printf("  %s\n", line.c_str());
+    std::fflush(stdout);
+}
 
 // Quoted for the shell.
 std::string shell_quote(const std::string& text)
@@ -42,6 +132,8 @@
 
 void ArchiveTest::SetUp()
 {
+    // The steps of the test before must not show up in this one's account.
+    archive_steps.clear();
     AppTest::SetUp();
     // Only the entries go; the directory itself must stay, because its path is fixed for the
     // process.
@@ -61,7 +153,16 @@
     // The wait window goes before the base fixture is torn down, so none is carried into the next
     // test.
     archive_wait.destroy();
+    // Copied now, in case the base fixture resets the recording.
+    const std::vector<std::string> boxes = shown();
     AppTest::TearDown();
+    // Printed last, so that a failure of the teardown counts too. What the scripted UI reports when
+    // it is destroyed comes later still and does not bring the account.
+    if (HasFailure()) {
+        print_section("Archive steps of this test:", archive_steps);
+        print_section("Shown since the last listing:", boxes);
+        print_section("Left on C: (" + drive_c().string() + "):", files_below(drive_c()));
+    }
 }
 
 // Files already in the directory are kept, so archives made beforehand are listed together with
@@ -73,6 +174,7 @@
     fs::create_directories(host);
     for (const auto& [name, bytes] : files)
         write_file(host / name, bytes);
+    note_step("list " + host.string(), files_below(host));
     start_main(host);
     m_services.log().clear();
     m_ui.clear_log();
@@ -85,7 +187,11 @@
         if (names[r] == name)
             return static_cast<int>(r);
     // A missing name fails the test but does not stop it: the caller goes on with row 0.
-    ADD_FAILURE() << name << " is not listed";
+    std::string listed;
+    for (int r = 0; r < listing().NumRows; ++r)
+        listed += (r > 0 ? ", " : "") + cell(r, 1);
+    ADD_FAILURE() << name << " is not listed; the grid has: "
+                  << (listed.empty() ? std::string("no rows") : listed);
     return 0;
 }
 
@@ -124,10 +230,14 @@
 void ArchiveTest::expect_wait()
 {
     m_ui.on_modal("ArchiveWait", [this](ui::Form& wait) {
+        const auto opened = std::chrono::steady_clock::now();
         // The calls' end is noticed by the window's timer, and in the script time moves only
         // through advance_time; the loop ends when the window unloads itself.
         while (wait.loaded())
             m_ui.advance_time(kArchiveWaitPollInterval);
+        const auto open_for = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - opened);
+        note_step("wait window closed after " + std::to_string(open_for.count()) + " ms");
     });
 }
 
@@ -161,6 +271,9 @@
     std::string report(8000, '\0');
     const int result = platform::lha_library().run(command.c_str(), report.data(), 8000);
     fs::current_path(before);
+    // c_str() ends the report at its first NUL; the rest of the buffer is padding.
+    note_step("library in " + dir.string() + ": " + command + " -> " + std::to_string(result),
+              output_lines(report.c_str()));
     return result;
 }
 
@@ -170,8 +283,10 @@
     // output is merged into the text read here.
     const std::string command = "cd " + shell_quote(dir.string()) + " && lhasa " + arguments + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        note_step("lhasa " + arguments + " not started: " + std::strerror(errno));
         return -1;
+    }
     std::string text;
     char buffer[4096];
     // The pipe is read to its end before pclose, since a child with much output would otherwise
@@ -179,6 +294,12 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         text.append(buffer, n);
     const int status = ::pclose(pipe);
+    std::string ending = "ended abnormally";
+    if (WIFEXITED(status))
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    note_step("lhasa " + arguments + " in " + dir.string() + ": " + ending, output_lines(text));
     if (output)
         *output = text;
     // -1 stands for a pipe that did not open or a child that did not exit normally, so it cannot
